The designation cases in the parameterised suite are hard to read. Every row spells out the case type, the family, three item texts and the expected text, even where a group is simply left at "0" or the family is the usual "3-7". With several five-string rows to a line, it is easy to miss which input a row is about. Make each row state only what matters for its kind of combination, and stop the tests repeating how a designation is obtained from item texts. All combinations, their order and their expected results must stay as they are.

The parameterised suite holds forty combinations, and each of them is written as a full `DesignationCase` with five positional strings: family, transmitter, receiver 1, receiver 2 and expected text. Nothing in a row says which kind of combination it is. A reader has to count positions to find out whether a "0" belongs to the transmitter or to a receiver, and rows of different kinds often share one line.

Most of that text is constant within a kind. Thirteen rows leave the transmitter at "0" and are about the two receivers, always under family "3-7". Eighteen more leave both receivers at "0" and are about the family and the transmitter. The remaining nine have a transmitter together with at least one receiver, again always under "3-7". So there are three shapes, and each has one or two fields that never vary.

I give each shape a small constexpr function that returns a `DesignationCase`. `withoutTransmitter` takes the two receivers, `withoutReceivers` takes the family and the transmitter, and `withTransmitter` takes the transmitter and both receivers. Each also takes the expected text last, as the struct does, and fills in the fields that are fixed for its shape. The function name then tells the reader what the row exercises.

A concrete row shows the effect. Today the first worked example is `DesignationCase{"3-7", "0", "1860", "8000", "EOT-318800"}`. It becomes `withoutTransmitter("1860", "8000", "EOT-318800")`, which returns a struct with family "3-7", transmitter "0", receivers "1860" and "8000" and the same expected text. The test body therefore receives exactly the same five strings as before.

A row from another family works the same way. `DesignationCase{"9", "2170", "0", "0", "EOT-9210"}` becomes `withoutReceivers("9", "2170", "EOT-9210")`, and both receivers are again "0". The family stays a parameter here because this shape is used with "3-7", "9" and "1". In the other two functions the family would be the same argument in every call, so I fix it there.

One combination fits two shapes: family "3-7" with all three groups at "0". It opens the block whose comment speaks of family "3-7" with no transmitter, so I write it as `withoutTransmitter("0", "0", "")`. The corresponding rows for families "9" and "1" sit in the family block and use `withoutReceivers` with transmitter "0". Both names describe such rows correctly, because they only say what is absent and do not claim that something else was clicked.

The row with transmitter "10000", receiver 1 at "0" and receiver 2 at "2800" needs some care. It expects "EOT-6100", the same text as the row with no receiver at all, so it could be mistaken for a duplicate. It must go through `withTransmitter("10000", "0", "2800", "EOT-6100")`, because the clicked second receiver is the point of the case. Writing it with `withoutReceivers` would still pass and would silently lose that check.

I considered default member initialisers of "0" in `DesignationCase`, but they would not help much. The expected text comes after the receivers, so positional initialisation would still have to spell them out, and reordering the fields would make the rows harder to compare with the argument order of `choose`. I also considered a separate struct for the clicks, nested in the case. That would keep the expected text apart from the inputs, but each row would need the `DesignationCase` wrapper again and would end up no shorter than it is now.

Moving the rows into an array and using `::testing::ValuesIn` would remove the repeated type name, but the constant "0" and "3-7" arguments would remain. The type name is only part of the noise, and the positional strings are what makes a row hard to read. Keeping `::testing::Values` also means that the section comments stay where they are, each above its own block of rows.

The second repetition is the call chain `eot::composeDesignation(choose(...))`, which appears once in the parameterised body and three times in `LengthsFollowTheType`. I put it into `designationFor`, which takes the same four arguments as `choose`. It returns the `QString` unchanged, so the parameterised test still calls `toStdString()` for its comparison and the length checks still call `size()` on the same type as before. Returning a `std::string` would save one conversion call, but it would make the length checks compare an unsigned size with a signed literal.

I keep the order of the rows exactly as it is. GoogleTest numbers value-parameterised tests by position unless a name generator is supplied, and `INSTANTIATE_TEST_SUITE_P` has none here. With forty values in the same order, each number still refers to the same combination, so a filter on a single case keeps its meaning. The failure message also still prints all four inputs, because the struct that reaches `GetParam()` is complete.

No new assertion is needed, since the existing rows already pin down what matters: each combination must still give its old text, and the length checks must still see 10, 10 and 8. What I have to verify is the translation itself, row by row, with attention to the empty expected texts. A lost receiver in one of those could go unnoticed, because an empty result can come from more than one combination. `FinderState` and `composeDesignation` are used exactly as they are today, so nothing outside the tests has to follow.

@@ -56,6 +56,30 @@
     const char* expected;
 };
 
+// Family "3-7" with the transmitter left at "0".
+constexpr DesignationCase withoutTransmitter(const char* r1, const char* r2, const char* expected)
+{
+    return {"3-7", "0", r1, r2, expected};
+}
+
+// Any family with both receivers left at "0".
+constexpr DesignationCase withoutReceivers(const char* family, const char* tx, const char* expected)
+{
+    return {family, tx, "0", "0", expected};
+}
+
+// Family "3-7" with a transmitter and at least one receiver clicked.
+constexpr DesignationCase withTransmitter(const char* tx, const char* r1, const char* r2, const char* expected)
+{
+    return {"3-7", tx, r1, r2, expected};
+}
+
+// The designation composed after the user clicked these items.
+QString designationFor(const char* family, const char* tx, const char* r1, const char* r2)
+{
+    return eot::composeDesignation(choose(family, tx, r1, r2));
+}
+
 class Designation : public ::testing::TestWithParam<DesignationCase> { };
 
 TEST_P(Designation, ComposesByTheRulesInOrder)
@@ -63,7 +87,7 @@
     const DesignationCase& c = GetParam();
     // The failure message repeats all four inputs so a failing row can be told apart in the long
     // value list.
-    EXPECT_EQ(eot::composeDesignation(choose(c.family, c.tx, c.r1, c.r2)).toStdString(), c.expected)
+    EXPECT_EQ(designationFor(c.family, c.tx, c.r1, c.r2).toStdString(), c.expected)
         << c.family << " / " << c.tx << " / " << c.r1 << " / " << c.r2;
 }
 
@@ -71,43 +95,38 @@
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamplesAndOutcomes, Designation,
     ::testing::Values(
-        DesignationCase{"3-7", "0", "1860", "8000", "EOT-318800"},
-        DesignationCase{"3-7", "0", "8000", "1860", "EOT-318800"},
-        DesignationCase{"3-7", "0", "12150", "10000", "EOT-310120"},
-        DesignationCase{"3-7", "0", "2470", "0", "EOT-324000"}, DesignationCase{"3-7", "0", "2170", "2170", ""},
-        DesignationCase{"3-7", "0", "0", "2470", ""}, DesignationCase{"3-7", "10000", "2170", "0", "EOT-510210"},
-        DesignationCase{"3-7", "10000", "2170", "1580", "EOT-510210"},
-        DesignationCase{"3-7", "10000", "10000", "0", ""}, DesignationCase{"3-7", "10000", "0", "0", "EOT-6100"},
-        DesignationCase{"3-7", "10000", "0", "2800", "EOT-6100"}, DesignationCase{"3-7", "1860", "0", "0", "EOT-7180"},
-        DesignationCase{"3-7", "1860", "2170", "0", ""}, DesignationCase{"9", "2170", "0", "0", "EOT-9210"},
-        DesignationCase{"9", "1580", "0", "0", "EOT-9150"}, DesignationCase{"9", "8000", "0", "0", ""},
-        DesignationCase{"1", "2800", "0", "0", "EOT-1280"}, DesignationCase{"1", "1580", "0", "0", ""},
+        withoutTransmitter("1860", "8000", "EOT-318800"), withoutTransmitter("8000", "1860", "EOT-318800"),
+        withoutTransmitter("12150", "10000", "EOT-310120"), withoutTransmitter("2470", "0", "EOT-324000"),
+        withoutTransmitter("2170", "2170", ""), withoutTransmitter("0", "2470", ""),
+        withTransmitter("10000", "2170", "0", "EOT-510210"), withTransmitter("10000", "2170", "1580", "EOT-510210"),
+        withTransmitter("10000", "10000", "0", ""), withoutReceivers("3-7", "10000", "EOT-6100"),
+        withTransmitter("10000", "0", "2800", "EOT-6100"), withoutReceivers("3-7", "1860", "EOT-7180"),
+        withTransmitter("1860", "2170", "0", ""), withoutReceivers("9", "2170", "EOT-9210"),
+        withoutReceivers("9", "1580", "EOT-9150"), withoutReceivers("9", "8000", ""),
+        withoutReceivers("1", "2800", "EOT-1280"), withoutReceivers("1", "1580", ""),
         // Outcome table: family "3-7" with no transmitter.
-        DesignationCase{"3-7", "0", "0", "0", ""}, DesignationCase{"3-7", "0", "0", "14600", ""},
-        DesignationCase{"3-7", "0", "14600", "0", "EOT-314000"},
-        DesignationCase{"3-7", "0", "1580", "14600", "EOT-315140"},
-        DesignationCase{"3-7", "0", "14600", "1580", "EOT-315140"},
-        DesignationCase{"3-7", "0", "8000", "10000", "EOT-380100"}, DesignationCase{"3-7", "0", "12150", "12150", ""},
+        withoutTransmitter("0", "0", ""), withoutTransmitter("0", "14600", ""),
+        withoutTransmitter("14600", "0", "EOT-314000"), withoutTransmitter("1580", "14600", "EOT-315140"),
+        withoutTransmitter("14600", "1580", "EOT-315140"), withoutTransmitter("8000", "10000", "EOT-380100"),
+        withoutTransmitter("12150", "12150", ""),
         // Transmitters 1 to 5 and 6 to 9 under "3-7".
-        DesignationCase{"3-7", "1580", "0", "0", "EOT-7150"}, DesignationCase{"3-7", "2800", "0", "0", "EOT-7280"},
-        DesignationCase{"3-7", "2800", "8000", "0", ""}, DesignationCase{"3-7", "8000", "0", "0", "EOT-6800"},
-        DesignationCase{"3-7", "14600", "0", "0", "EOT-6140"},
-        DesignationCase{"3-7", "8000", "14600", "0", "EOT-580140"},
-        DesignationCase{"3-7", "14600", "1580", "0", "EOT-514150"}, DesignationCase{"3-7", "8000", "8000", "0", ""},
+        withoutReceivers("3-7", "1580", "EOT-7150"), withoutReceivers("3-7", "2800", "EOT-7280"),
+        withTransmitter("2800", "8000", "0", ""), withoutReceivers("3-7", "8000", "EOT-6800"),
+        withoutReceivers("3-7", "14600", "EOT-6140"), withTransmitter("8000", "14600", "0", "EOT-580140"),
+        withTransmitter("14600", "1580", "0", "EOT-514150"), withTransmitter("8000", "8000", "0", ""),
         // Family "9" and "1".
-        DesignationCase{"9", "2800", "0", "0", "EOT-9280"}, DesignationCase{"9", "14600", "0", "0", ""},
-        DesignationCase{"1", "1860", "0", "0", "EOT-1180"}, DesignationCase{"1", "8000", "0", "0", ""},
-        DesignationCase{"1", "12150", "0", "0", ""}, DesignationCase{"9", "0", "0", "0", ""},
-        DesignationCase{"1", "0", "0", "0", ""}));
+        withoutReceivers("9", "2800", "EOT-9280"), withoutReceivers("9", "14600", ""),
+        withoutReceivers("1", "1860", "EOT-1180"), withoutReceivers("1", "8000", ""),
+        withoutReceivers("1", "12150", ""), withoutReceivers("9", "0", ""), withoutReceivers("1", "0", "")));
 
 // Length follows the kind of designation. It is 10 characters, "EOT-" plus six digits, when two
 // devices are coded, as in EOT-380100 or EOT-510210. It is 8 characters, "EOT-" plus four digits,
 // for a lone family "9" transmitter such as EOT-9210.
 TEST(Designation, LengthsFollowTheType)
 {
-    EXPECT_EQ(eot::composeDesignation(choose("3-7", "0", "8000", "14600")).size(), 10);
-    EXPECT_EQ(eot::composeDesignation(choose("3-7", "10000", "2170", "0")).size(), 10);
-    EXPECT_EQ(eot::composeDesignation(choose("9", "2170", "0", "0")).size(), 8);
+    EXPECT_EQ(designationFor("3-7", "0", "8000", "14600").size(), 10);
+    EXPECT_EQ(designationFor("3-7", "10000", "2170", "0").size(), 10);
+    EXPECT_EQ(designationFor("9", "2170", "0", "0").size(), 8);
 }
 
 TEST(FrequencyTable, CodesClassesAndColours)
